The summary picture window writes out the same rules about the clip table in several handlers. Which clip stands first on a row, which frequency the signal list is searched with, how a clip's frequency reads, and how the two time lines and their readouts are set are each repeated, sometimes in a different shape. A change to one copy can easily miss the others, and then a click, a switch of play option and the play list would disagree. Please state each of these rules once and have the handlers share it. Nothing the operator sees or plays may change.

The trouble here is repetition, and the clearest case is the first clip of a row. In `Click`, the row option computes `hasClips` from `ValidRow` and an emptiness test, takes `front().clip` or 0, and then asks `ValidClip`. The signal option does the same with a nested conditional expression, and `ApplyPlayOption` does it a third time in its row branch. All three mean the same thing, but a reader has to compare them term by term to be sure of that.

The frequency used for the signal list is another case. `ShowSignalAttributes` and `BuildPlayList` both replace the frequency in the readout with `RowFrequency[row - 1]` when the table is not a Priority one and the row is within the vector. If only one of them were changed, the status line could describe one signal while the play list collected the clips of another. Nothing in the present code ties the two together.

The smaller repetitions follow the same pattern. The conditional that builds a `SignalBands` from a signal list window, or an empty one without a window, stands in `Load`, `ShowSignalAttributes` and `BuildPlayList`. The chain from field 2 through `LeadingNumber` and `FreqText` stands in `Hover`, `Click`, `ClipReadouts` and `ApplyPlayOption`. The pair of assignments that puts `L_T1` and `L_T2` at the time limits stands twice in `ApplyPlayOption` and once in `Chk_time_Click`.

I want these rules as small functions in the unnamed namespace that take the `ClipTable` or the controls they work on. The alternative is a set of private members, but that means new declarations in the class, and most of these rules need nothing from the window beyond the table. A function of the table and a row number also makes its inputs plain, which matters for `SearchFrequency`, where the collection type decides the result.

The first clip lookup needs the validity checks, and today those are the private members `ValidClip` and `ValidRow`. I move their conditions into `HoldsClip` and `HoldsRow` and let the two members forward to them with `Table()`. Other code in the class can go on calling the members, and the bounds are written in one place. Copying the conditions into the new function instead would only create the kind of duplicate I am trying to remove.

`FirstClipOf` returns 0 for three situations: the row is outside the table, the row has no clips, or its first clip is not one the table holds. The present code treats these alike, because it turns the first two into 0 and then lets `ValidClip` reject 0 together with any bad number. Clips count from 1, so 0 is free to mean that there is none, and callers can test for it without a second validity check.

Take a click under the row option on row 3 when that row is empty and clip 7 is selected. Today `hasClips` is false, `first` is 0, `S_Freq` gets `kNoFreqText`, which is "F:  ----.---- M", and the `break` leaves `SelectedClip` at 7. With the new lines `FirstClipOf` gives 0, `ClipFreqText` gives the same text for it, and the assignment to `SelectedClip` is skipped because `first` is 0. If the row began with clip 12 instead, both versions select 12 and show the frequency from its field 2.

For the signal search, take a Spectral table whose `RowFrequency` holds 145.01 and 146.52. With row 2 in `S_Chnl`, both handlers now search with 146.52 whatever `S_Freq` shows, and `SearchFrequency` returns the same value. With row 3, the index is past the two entries, so the readout's frequency stands before and after. In a Priority table the readout's frequency always stands, even though that table may have a filled `RowFrequency`.

The order of steps in `ShowSignalAttributes` deserves care. The row whose mode text is shown is settled before `f` is replaced, so that step works with the frequency as the readout gives it. I therefore call `SearchFrequency` exactly where the replacement stands today, and I do not fold it into the line that first reads `f`. The local `window` also stays, because the highlighting in the signal list probably needs the window itself and not only its bands.

In `Click`, the single clip and signal options finish with the same four steps: store the selected clip, frame it, fill its readouts and show its signal attributes. They differ only in the clip and in whether the time lines go to the limits. A local lambda, `selectClip`, takes those two values. It stays inside `Click` because both of its uses are there, and as a lambda it can reach the private members without a new declaration in the class.

The signal option still prefers the hovered clip and falls back to the first clip of the row that `C_Chnl` shows. It is tempting to compute that row from `y`, since the row option does so. That would change where the row comes from when a click arrives without a preceding move, so I keep the read through `NumberAfter`. When neither source gives a clip, the function returns and the selection stays as it was, as it does now.

`PlaceLimitLines` keeps each line's own colour and takes the visibility as an argument, because the row branch ties visibility to `Chk_time` while the time limits branch and the checked case of `Chk_time_Click` always show the lines. `ShowTimes` fills both time readouts from two dates. It serves the selected clip, the time limits and the whole segment, which differ only in where their dates come from, so the callers keep that choice.

Nothing changes for the rest of the program. The player code asks `CheckedOption()` and enables `Chk_Continue` on this window, and neither is touched. The public members keep their signatures, and so do the private ones that the class declares. The readout texts keep their prefixes and their formatting functions, so a window test that compares label text should see the same strings.

Tests should pin down the cases where the copies could have drifted apart. A click on an empty row under the row option should show the no-frequency text and keep the selected clip, and one away from a clip under the signal option should select the row's first clip, or nothing when the row is empty. Switching to the row option should show the same frequency as clicking that row. For a table that is not Priority, the play list for the signal option should use the row's own frequency, and checking the time box should put both lines at `T1` and `T2`.

@@ -117,6 +117,58 @@
         break;
     }
     return "NETORA Audio Clips Summary Picture, <Segment_";
+}
+
+// Checks the count and both arrays, so any Place or ClipLine read after a true result is in range.
+bool HoldsClip(const ClipTable& t, int clip) {
+    return clip >= 1 && clip <= t.ClipCount && clip <= t.ClipLine.Count() &&
+           static_cast<std::size_t>(clip) < t.Place.size();
+}
+
+bool HoldsRow(const ClipTable& t, long row) {
+    return row >= 1 && row <= t.RowCount && static_cast<std::size_t>(row) < t.RowClips.size();
+}
+
+// The first clip of a row; 0 when the row is outside the table, has no clips, or begins with a clip
+// the table does not hold.
+int FirstClipOf(const ClipTable& t, long row) {
+    if (!HoldsRow(t, row)) return 0;
+    const std::vector<ClipTriple>& clips = t.RowClips[static_cast<std::size_t>(row)];
+    if (clips.empty() || !HoldsClip(t, clips.front().clip)) return 0;
+    return clips.front().clip;
+}
+
+// The frequency readout of a clip, from field 2 of its line; the no-frequency text when the table
+// does not hold the clip.
+QString ClipFreqText(const ClipTable& t, int clip) {
+    if (!HoldsClip(t, clip)) return Qs(kNoFreqText);
+    return Qs(FreqText(LeadingNumber(ClipField(t, clip, 2))));
+}
+
+// The frequency the signal list is searched with: outside Priority the row's own, when the table
+// has one for it; otherwise `shown`, the frequency of the readout.
+double SearchFrequency(const ClipTable& t, int row, double shown) {
+    if (t.Type == CollectionType::Priority || row < 1 ||
+        static_cast<std::size_t>(row) > t.RowFrequency.size())
+        return shown;
+    return t.RowFrequency[static_cast<std::size_t>(row - 1)];
+}
+
+// The bands of the signal list window's entries; none without a window.
+SignalBands BandsOf(const SigRoll* window) {
+    return window ? SignalBands(window->List()) : SignalBands();
+}
+
+// Puts the two time lines at the limits, each in the colour it has.
+void PlaceLimitLines(SummaryPicture& pic, double t1, double t2, bool visible) {
+    pic.L_T1 = {true, t1, pic.L_T1.colour, visible};
+    pic.L_T2 = {true, t2, pic.L_T2.colour, visible};
+}
+
+// Fills the two time readouts from dates.
+void ShowTimes(QLabel* t1, QLabel* t2, double start, double stop) {
+    t1->setText(Qs(TimeText("T1:  ", start)));
+    t2->setText(Qs(TimeText("T2:  ", stop)));
 }
 
 // One clip takes the singular wording; any other count, including zero, takes the plural.
@@ -260,10 +312,9 @@
     const bool audRead = audPath && ReadFileBytes(*audPath, audText);
     const bool eventRead = static_cast<bool>(ReadFileBytes(s.EventFileName, eventText));
 
-    const SigRoll* list = SignalListWindow();
     // `bands` and the two texts must outlive BuildClipTable, because `in` holds a pointer and
     // views into them; all are locals of this call.
-    const SignalBands bands = list ? SignalBands(list->List()) : SignalBands();
+    const SignalBands bands = BandsOf(SignalListWindow());
 
     ClipTableInput in;
     in.audExists = audRead;
@@ -529,15 +580,11 @@
 // Readouts and selection
 
 bool Overall::ValidClip(int clip) const {
-    // Checks the count and both arrays, so any Place or ClipLine read after a true result is in
-    // range.
-    const ClipTable& t = Table();
-    return clip >= 1 && clip <= t.ClipCount && clip <= t.ClipLine.Count() &&
-           static_cast<std::size_t>(clip) < t.Place.size();
+    return HoldsClip(Table(), clip);
 }
 
 bool Overall::ValidRow(long row) const {
-    return row >= 1 && row <= Table().RowCount && static_cast<std::size_t>(row) < Table().RowClips.size();
+    return HoldsRow(Table(), row);
 }
 
 // A segment outside the table gives date 0; a negative selection is treated as index 0.
@@ -581,9 +628,8 @@
         C_Level->clear();
         return;
     }
-    // Field 2 of the clip's line feeds the frequency readout and field 5 the level readout, here
-    // and in ClipReadouts.
-    C_Freq->setText(Qs(FreqText(LeadingNumber(ClipField(t, HoverClip, 2)))));
+    // Field 5 of the clip's line feeds the level readout, here and in ClipReadouts.
+    C_Freq->setText(ClipFreqText(t, HoverClip));
     C_Level->setText(Qs(HoverLevelText(ClipField(t, HoverClip, 5))));
 }
 
@@ -592,13 +638,17 @@
     // Any click in the picture unloads a loaded player first.
     if (s.PlayerLoaded && host_.unloadPlayer) host_.unloadPlayer();
     const ClipTable& t = Table();
+    // Makes `clip` the selected clip, frames it and fills its readouts.
+    const auto selectClip = [&](int clip, bool atLimits) {
+        s.SelectedClip = clip;
+        FrameClip(clip, atLimits);
+        ClipReadouts(clip);
+        ShowSignalAttributes();
+    };
     switch (CheckedOption()) {
     case kSingleClip:
         if (!ValidClip(HoverClip)) return;
-        s.SelectedClip = HoverClip;
-        FrameClip(HoverClip, false);
-        ClipReadouts(HoverClip);
-        ShowSignalAttributes();
+        selectClip(HoverClip, false);
         break;
     case kTimeLimits:
         // Button 1 sets T1; any other button sets T2.
@@ -619,32 +669,17 @@
         FrameRow(SelectedRow);
         // A row without clips, or outside the table, shows the no-frequency text and keeps the
         // selected clip.
-        const bool hasClips =
-            ValidRow(SelectedRow) && !t.RowClips[static_cast<std::size_t>(SelectedRow)].empty();
-        const int first = hasClips ? t.RowClips[static_cast<std::size_t>(SelectedRow)].front().clip : 0;
-        if (!ValidClip(first)) {
-            S_Freq->setText(Qs(kNoFreqText));
-            break;
-        }
-        s.SelectedClip = first;
-        S_Freq->setText(Qs(FreqText(LeadingNumber(ClipField(t, first, 2)))));
+        const int first = FirstClipOf(t, SelectedRow);
+        S_Freq->setText(ClipFreqText(t, first));
+        if (first != 0) s.SelectedClip = first;
         break;
     }
     case kSignal: {
-        int clip = HoverClip;
-        if (!ValidClip(clip)) {
-            // Away from a clip: the first clip of the row under the pointer. A row without clips
-            // offers nothing to select, and the selection stays as it was.
-            const int row = NumberAfter(C_Chnl, 6);
-            clip = ValidRow(row) && !t.RowClips[static_cast<std::size_t>(row)].empty()
-                       ? t.RowClips[static_cast<std::size_t>(row)].front().clip
-                       : 0;
-            if (!ValidClip(clip)) return;
-        }
-        s.SelectedClip = clip;
-        FrameClip(clip, Chk_time->isChecked());
-        ClipReadouts(clip);
-        ShowSignalAttributes();
+        // Away from a clip: the first clip of the row under the pointer. A row without clips
+        // offers nothing to select, and the selection stays as it was.
+        const int clip = ValidClip(HoverClip) ? HoverClip : FirstClipOf(t, NumberAfter(C_Chnl, 6));
+        if (clip == 0) return;
+        selectClip(clip, Chk_time->isChecked());
         break;
     }
     default:
@@ -677,13 +712,12 @@
     const ClipTable& t = Table();
     const ClipPlace& p = t.Place[static_cast<std::size_t>(clip)];
     S_Chnl->setText(Qs(RowText(t.Type, p.row, true)));
-    S_Freq->setText(Qs(FreqText(LeadingNumber(ClipField(t, clip, 2)))));
+    S_Freq->setText(ClipFreqText(t, clip));
     S_Level->setText(Qs(SelectedLevelText(ClipField(t, clip, 5))));
     // A clip is placed only when its times convert; the units stand in otherwise.
     const double start = ToDate(ClipField(t, clip, 3)).value_or(TimeOfX(p.x1, SegStart(), t.SecondsPerUnit));
     const double stop = ToDate(ClipField(t, clip, 4)).value_or(TimeOfX(p.x2, SegStart(), t.SecondsPerUnit));
-    S_T1->setText(Qs(TimeText("T1:  ", start)));
-    S_T2->setText(Qs(TimeText("T2:  ", stop)));
+    ShowTimes(S_T1, S_T2, start, stop);
     SelectedRow = p.row;
 }
 
@@ -700,33 +734,25 @@
 
     if (index == kTimeLimits) {
         pic.L_ChnlA.visible = pic.L_ChnlB.visible = false;
-        pic.L_T1 = {true, T1, pic.L_T1.colour, true};
-        pic.L_T2 = {true, T2, pic.L_T2.colour, true};
+        PlaceLimitLines(pic, T1, T2, true);
         S_Freq->hide();
         S_Level->hide();
         C_Status->hide();
         PlaceStatusRow(45);
-        S_T1->setText(Qs(TimeText("T1:  ", TimeOfX(T1, SegStart(), t.SecondsPerUnit))));
-        S_T2->setText(Qs(TimeText("T2:  ", TimeOfX(T2, SegStart(), t.SecondsPerUnit))));
+        ShowTimes(S_T1, S_T2, TimeOfX(T1, SegStart(), t.SecondsPerUnit),
+                  TimeOfX(T2, SegStart(), t.SecondsPerUnit));
     } else if (index == kRow) {
         pic.L_ChnlA.visible = pic.L_ChnlB.visible = true;
         FrameRow(SelectedRow);
-        const bool limits = Chk_time->isChecked();
-        pic.L_T1 = {true, T1, pic.L_T1.colour, limits};
-        pic.L_T2 = {true, T2, pic.L_T2.colour, limits};
+        PlaceLimitLines(pic, T1, T2, Chk_time->isChecked());
         S_Chnl->setText(Qs(RowText(t.Type, SelectedRow, true)));
-        const int first = ValidRow(SelectedRow) && !t.RowClips[static_cast<std::size_t>(SelectedRow)].empty()
-                              ? t.RowClips[static_cast<std::size_t>(SelectedRow)].front().clip
-                              : 0;
-        S_Freq->setText(ValidClip(first) ? Qs(FreqText(LeadingNumber(ClipField(t, first, 2))))
-                                         : Qs(kNoFreqText));
+        S_Freq->setText(ClipFreqText(t, FirstClipOf(t, SelectedRow)));
         S_Freq->show();
         S_T1->show();
         S_Level->hide();
         C_Status->hide();
         PlaceStatusRow(2340);
-        S_T1->setText(Qs(TimeText("T1:  ", SegStart())));
-        S_T2->setText(Qs(TimeText("T2:  ", SegStop())));
+        ShowTimes(S_T1, S_T2, SegStart(), SegStop());
     } else {
         pic.L_T1.visible = pic.L_T2.visible = pic.L_ChnlA.visible = pic.L_ChnlB.visible = true;
         FrameClip(S().SelectedClip, index == kSignal && Chk_time->isChecked());
@@ -770,12 +796,11 @@
     const std::string_view mode = k >= 0 && static_cast<std::size_t>(k) < t.RowMode.size()
                                       ? std::string_view(t.RowMode[static_cast<std::size_t>(k)])
                                       : std::string_view();
-    if (t.Type != CollectionType::Priority && row >= 1 &&
-        static_cast<std::size_t>(row) <= t.RowFrequency.size())
-        f = t.RowFrequency[static_cast<std::size_t>(row - 1)];
+    // Only now: the mode's row above is found with the frequency as the readout shows it.
+    f = SearchFrequency(t, row, f);
 
     SigRoll* window = SignalListWindow();
-    const SignalBands bands = window ? SignalBands(window->List()) : SignalBands();
+    const SignalBands bands = BandsOf(window);
     if (const std::optional<int> hit = bands.Find(f)) {
         f = bands.Frequency(*hit);
         S_IFBW->setText(Qs(IfbwText(bands.Bandwidth(*hit), mode)));
@@ -802,8 +827,7 @@
     const int option = CheckedOption();
     // Checking shows both time lines at T1 and T2 under any option.
     if (Chk_time->isChecked()) {
-        pic.L_T1 = {true, T1, pic.L_T1.colour, true};
-        pic.L_T2 = {true, T2, pic.L_T2.colour, true};
+        PlaceLimitLines(pic, T1, T2, true);
     } else if (option == kSingleClip || option == kSignal) {
         // These options frame the selected clip: unchecking brings the lines back to it.
         ApplyPlayOption(option);
@@ -860,13 +884,8 @@
     choice.t1 = T1;
     choice.t2 = T2;
     if (choice.option == kSignal) {
-        double f = FrequencyOf(S_Freq);
-        const int row = NumberAfter(S_Chnl, 6);
-        if (t.Type != CollectionType::Priority && row >= 1 &&
-            static_cast<std::size_t>(row) <= t.RowFrequency.size())
-            f = t.RowFrequency[static_cast<std::size_t>(row - 1)];
-        const SigRoll* window = SignalListWindow();
-        choice.band = SignalBandOf(f, window ? SignalBands(window->List()) : SignalBands(), s.DefaultIfbw);
+        const double f = SearchFrequency(t, NumberAfter(S_Chnl, 6), FrequencyOf(S_Freq));
+        choice.band = SignalBandOf(f, BandsOf(SignalListWindow()), s.DefaultIfbw);
     }
 
     std::vector<int> list;
